Some failures in the history tests are hard to read. When a document id has no node or no file, or when a restore leaves no notice, the tests dereference an empty optional instead of reporting what was absent. Where the tests delete a scene file or plant damaged bytes on disk, a deletion or write that does not succeed goes unnoticed, so a test can carry on with the wrong setup. Such failures should name the id, file or notice concerned, with the system's reason for file errors. Without an open project, the tests should also pin the sentence "No project open" for restoring and comparing.

The weakness here is in how these tests fail, not in what they expect of HistoryCubit. Several steps assume that something exists or has succeeded, and when the assumption is wrong the result is undefined behaviour, or a later check that fails for an unrelated reason. I want the first thing that goes wrong to be the thing that gets reported.

The clearest case is fileOf. It chains session.current(), structure.find(id) and file, and dereferences all three without a check, and its own comment admits this for the node and the file. If I pass it "nosuchid", find gives an empty optional, and reading file through it is undefined behaviour. The run may crash, or it may carry on with a garbage path. In neither case does the output mention "nosuchid".

I make fileOf test the three steps in order and throw tolvi::StateError with a sentence that names the id. For "nosuchid" the sentence becomes "fileOf: no node nosuchid in the open structure". A folder without text gets a different sentence, saying that its node has no file. GoogleTest catches exceptions thrown from a test body by default and prints what(), which for a UserError is its message in UTF-8, so the sentence reaches the output while the remaining tests still run.

An ASSERT macro would not work inside fileOf, because a fatal assertion returns from the function without a value, and fileOf has to return a QString. Returning an empty string after a non-fatal failure is no better: the caller would then join path() and a slash to nothing and act on the project folder itself. Throwing is the one option that stops the test at the right place without changing the signature.

The file operations are a quieter problem. QFile::remove returns false when it cannot delete, and both calls discard that result. In the test about a snapshot without the document's file, a failed deletion would leave the scene with "here" when the snapshot named without is taken. A document's history leaves out snapshots in which its file did not change, so that snapshot would probably stay unlisted anyway, and the test could pass without ever covering a missing file. That is worse than a confusing failure.

The two places that write raw bytes check open but ignore the result of write. QFile buffers its output, so even a full byte count from write does not prove that the data reached the file. The new helper therefore requires the open, a write of exactly bytes.size() bytes and a flush. For the seven bytes of the cut-down manifest, a count of any other value is now a failure with errorString() attached, where today it passes silently.

For these two operations I return ::testing::AssertionResult instead of throwing. The callers are test bodies, where ASSERT_TRUE is already the idiom for the open call, and it reports the line of the test that needed the file. It also stops the test at once, which is right because nothing after a broken setup means anything. The QFile is local to the helper and closes when the helper returns, so the bytes are on disk before the cubit compares or loads, just as the inner blocks ensure today.

The restore notice has the same flaw as fileOf. message is an optional, and both checks read message->text directly. If a restore published no notice, the present line has undefined behaviour. With the new check the failure reads: no notice, expected "Restored". If the restore fails, the cubit publishes the cause as the notice, so the output quotes that sentence beside the expected one, and that sentence is what someone debugging a failed restore needs first.

I keep both notice checks as EXPECT rather than making them fatal. Once the comparison can no longer touch an empty optional, the lines after it are safe to run, and what they say about the undo point and the file's text adds to the diagnosis. The expected texts themselves, "Restored" and "Restore undone", do not change.

The last place is the closed project. EXPECT_THROW only establishes that restore raises a StateError, so a StateError with a quite different sentence would satisfy it. The cubit's contract gives "No project open" as the sentence, for compare as well as for restore, and this test does not yet call compare at all. The message is what a writer would read, so I pin it for both calls.

For that I use a small lambda local to the test, which runs a call and returns the message of the StateError it catches. If the call throws nothing, it returns "no StateError", which then shows up as the actual value in the failed comparison. Exceptions of another type are not caught there and reach GoogleTest with their own description. The type check that EXPECT_THROW made therefore survives, because only a StateError can yield the expected sentence. The comment above it has to mention comparing too, since it speaks of restoring alone.

Nothing in the program has to change, and no new include is needed, since common/errors.h and QFile are already in use here. With a healthy program, fileOf returns the same path, and the planted bytes are the same ones, including the 0xFF byte. What remains worth confirming by hand is the wording on failure: passing an unknown id to fileOf, and deleting a scene file twice, should each produce a message that names the id or the file.

@@ -42,10 +42,50 @@
 class History : public tolvi::test::NovelProject
 {
 protected:
-    // The id must be in the open structure and its node must have a file, because both are
-    // dereferenced unchecked. The path is relative to the project, so callers put path() and a
-    // slash in front of it for disk access.
-    QString fileOf(const QString &id) const { return *session.current()->structure.find(id)->file; }
+    // The id must be in the open structure and its node must have a file; otherwise this throws a
+    // StateError naming the id, which ends the test with that sentence. The path is relative to
+    // the project, so callers put path() and a slash in front of it for disk access.
+    QString fileOf(const QString &id) const
+    {
+        if (!session.current().has_value())
+            throw tolvi::StateError(u"fileOf: no project open to look up %1 in"_s.arg(id));
+        const auto node = session.current()->structure.find(id);
+        if (!node.has_value())
+            throw tolvi::StateError(u"fileOf: no node %1 in the open structure"_s.arg(id));
+        if (!node->file)
+            throw tolvi::StateError(u"fileOf: the node %1 has no file"_s.arg(id));
+        return *node->file;
+    }
+    // Both take a path relative to the project and are meant for ASSERT_TRUE, since a test whose
+    // files are not as it wants them proves nothing. A failure names the file and the reason.
+    ::testing::AssertionResult removedFile(const QString &relative) const
+    {
+        QFile f(path() + u'/' + relative);
+        if (f.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot remove " << relative.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Replaces the whole file. It is closed on return, so the bytes are there for the next reader.
+    ::testing::AssertionResult wroteFile(const QString &relative, const QByteArray &bytes) const
+    {
+        QFile f(path() + u'/' + relative);
+        // The flush counts too: write() may only have filled the buffer.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << relative.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A failed restore publishes its cause as the notice, so a mismatch quotes the notice found.
+    static ::testing::AssertionResult showsNotice(const HistoryState &s, const QString &text)
+    {
+        if (s.message.has_value() && s.message->text == text)
+            return ::testing::AssertionSuccess();
+        if (!s.message.has_value())
+            return ::testing::AssertionFailure() << "no notice, expected \"" << text.toStdString() << '"';
+        return ::testing::AssertionFailure() << "the notice is \"" << s.message->text.toStdString()
+                                             << "\", expected \"" << text.toStdString() << '"';
+    }
     void writeScene(const QString &id, const QStringList &paragraphs)
     {
         folder().writeText(fileOf(id), textOf(paragraphs));
@@ -129,7 +169,7 @@
     const auto with = snap();
     // Deletes only the file on disk. The node stays in the structure, so fileOf() still works and
     // the document can still be resolved when its history loads.
-    QFile::remove(path() + u'/' + fileOf(scene));
+    ASSERT_TRUE(removedFile(fileOf(scene)));
     const auto without = snap();
     writeScene(scene, {u"back"_s});
     const auto again = snap();
@@ -197,18 +237,14 @@
     EXPECT_EQ(h->state().compare, expected);
 
     // Missing on disk: the whole snapshot text comes back.
-    QFile::remove(path() + u'/' + fileOf(scene));
+    ASSERT_TRUE(removedFile(fileOf(scene)));
     tolvi::test::await(h->compare(kept.id));
     EXPECT_EQ(h->state().compare, (QList<DiffSegment>{{DiffOp::Added, u"The cat sat."_s}}));
 
     // Bytes that are not UTF-8 compare as text with U+FFFD.
-    {
-        QFile f(path() + u'/' + fileOf(scene));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The byte 0xFF can occur nowhere in valid UTF-8. The blank after it also ends the hex
-        // escape, which would otherwise swallow any hex digits that followed.
-        f.write("The \xff cat sat.\n");
-    }
+    // The byte 0xFF can occur nowhere in valid UTF-8. The blank after it also ends the hex
+    // escape, which would otherwise swallow any hex digits that followed.
+    ASSERT_TRUE(wroteFile(fileOf(scene), "The \xff cat sat.\n"));
     tolvi::test::await(h->compare(kept.id));
     // Same and Removed segments joined in order give back the current text, since Added ones exist
     // only in the snapshot.
@@ -259,7 +295,7 @@
     editor.openId = scenes[0];
     auto h = history(scenes[0]);
     tolvi::test::await(h->restore(kept.id));
-    EXPECT_EQ(h->state().message->text, u"Restored"_s);
+    EXPECT_TRUE(showsNotice(h->state(), u"Restored"_s));
     EXPECT_TRUE(h->canUndoRestore());
     EXPECT_EQ(folder().readText(fileOf(scenes[0])).plainText(), u"first"_s);
     EXPECT_EQ(sha256sum(fileOf(scenes[1])), otherBefore);
@@ -268,7 +304,7 @@
     EXPECT_GE(editor.flushes, 2);
 
     tolvi::test::await(h->undoRestore());
-    EXPECT_EQ(h->state().message->text, u"Restore undone"_s);
+    EXPECT_TRUE(showsNotice(h->state(), u"Restore undone"_s));
     EXPECT_FALSE(h->canUndoRestore());
     EXPECT_EQ(sums(), sumsBefore);
     const int count = snapshotCount();
@@ -331,13 +367,8 @@
 {
     const auto kept = snap();
     const QString file = tolvi::format::SnapshotStore::manifestPath(kept.id);
-    {
-        // Cuts the manifest down to the start of a JSON object, which cannot be parsed. The inner
-        // block closes the file, so the bytes are on disk before the cubit loads.
-        QFile f(path() + u'/' + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"id\": ");
-    }
+    // Cuts the manifest down to the start of a JSON object, which cannot be parsed.
+    ASSERT_TRUE(wroteFile(file, "{\"id\": "));
     auto h = history();
     EXPECT_FALSE(h->state().loading);
     ASSERT_TRUE(h->state().error.has_value());
@@ -350,9 +381,20 @@
     auto h = history();
     EXPECT_FALSE(h->state().loading);
     EXPECT_EQ(h->state().error, u"No project open"_s);
-    // Loading reports the closed project through the state, but restoring throws. A document that
-    // is not known, by contrast, makes restore return without effect.
-    EXPECT_THROW(tolvi::test::await(h->restore(u"x"_s)), tolvi::StateError);
+    // Loading reports the closed project through the state, but restoring and comparing throw. A
+    // document that is not known, by contrast, makes both return without effect.
+    // The sentence is checked with the type, since a StateError can say other things as well. An
+    // exception of another type passes through and fails the test with its own description.
+    const auto refusal = [](const auto &call) -> QString {
+        try {
+            call();
+        } catch (const tolvi::StateError &e) {
+            return e.message();
+        }
+        return u"no StateError"_s;
+    };
+    EXPECT_EQ(refusal([&] { tolvi::test::await(h->restore(u"x"_s)); }), u"No project open"_s);
+    EXPECT_EQ(refusal([&] { tolvi::test::await(h->compare(u"x"_s)); }), u"No project open"_s);
 }
 
 TEST(HistoryTexts, SnapshotTimesAreLocalWithEnglishMonths)
